Once the glyph atlas has reached its height limit, a small glyph can be refused although a row of taller glyphs still has plenty of free columns. The character then goes missing from the text while usable texture space lies idle. Such a glyph should be drawn from that space, and the atlas should report itself full only when no existing row can hold the glyph.

Allocate looks for a shelf that is tall enough for the glyph, has room left in its row and is no taller than h + h / 3 + 2. That upper bound is sensible while the texture can still grow, because it keeps small glyphs from eating into rows meant for large ones. The trouble is that the bound still holds after growth has ended. When no shelf passes it and Grow refuses, Allocate returns false at once, without asking whether a taller shelf has free columns. At that point there is nothing left to save the space for, and the glyph gets no quad. TextLayout takes its glyphs from GlyphFor, so the result is a gap in the text.

Take a texture 512 wide that can grow no more, and a glyph 12 wide and 20 high, so w is 13 and h is 21. Suppose the only shelf with free columns is 60 rows high and its x is 100. The width test passes, since 100 + 13 + 1 is 114, but 60 is above the bound of 30, so today the glyph is refused. With the change, the first pass finds nothing either and Grow refuses, but a second pass ignores the bound. The glyph lands at column 100 and the shelf's x moves on to 113. If a shelf 40 rows high also had room, the second pass would choose that one, because the smallest suitable height still wins.

I keep the bound for the normal passes instead of loosening it for good. A looser bound would change the packing while the texture can still grow, and would let small glyphs use up tall rows early. Trying the tall shelves before calling Grow would have the same drawback. A flag that is set only when Grow refuses leaves every placement made before the first use of a taller row exactly where it is today, since the new pass runs only where Allocate now gives up.

The loop must still end. Once anyHeight is set, a pass that finds no place returns false before Grow is called again, so a refusal costs one additional scan of the shelves and no additional growth attempt. A glyph taller than every shelf is still refused, because the shelf.height >= h test applies in both passes. A short glyph in a tall row simply leaves the rows below it unused, so it does not touch its neighbours. The visible side effect is that Full() may turn true later than before, which agrees with its meaning of a refusal for lack of room. The comment at the top of the file also has to mention the fallback to taller rows.

A test should use an atlas whose maxHeight equals its height, place a few large glyphs so that their row keeps free columns, and use up the remaining height. A small glyph requested after that should have a non-zero width and some coverage, with Full() still false. Continuing with further distinct glyphs should eventually make Full() true, which pins down that the loop ends.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on first request, packs them into rows of one texture and caches the result
  * per character and size. GlyphFor leads the way: it looks in the cache, asks FontLibrary for a
  * font, rasterises into a scratch bitmap, reserves room through Allocate and writes the coverage
- * into alpha. Allocate calls Grow when no row has room, which replaces the texture and recomputes
- * the cached uvs. Texel positions never change after placement.
+ * into alpha. Allocate calls Grow when no row of a fitting height has room, which replaces the
+ * texture and recomputes the cached uvs; once Grow refuses, Allocate settles for any taller row.
+ * Texel positions never change after placement.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -105,15 +106,19 @@
     // Growing adds height only, so a glyph too wide for the texture is refused before the loop
     // could grow it in vain.
     if (w + kPadding > texture_->Width()) return false;
+    // Set once the texture can grow no more: wasting rows is then better than not drawing.
+    bool anyHeight = false;
     for (;;) {
-        // The lowest shelf that is tall enough without wasting much, with room left in its row.
+        // The lowest shelf that is tall enough, with room left in its row. Until the last pass it
+        // must not waste much either.
         Shelf* best = nullptr;
         for (Shelf& shelf : shelves_) {
+            const bool fits =
+                shelf.height >= h && shelf.x + w + kPadding <= texture_->Width();
             // A glyph 20 high needs h = 21 and accepts shelves from 21 to 21 + 7 + 2 = 30 rows;
-            // taller ones would waste too much.
-            if (shelf.height >= h && shelf.height <= h + h / 3 + 2 &&
-                shelf.x + w + kPadding <= texture_->Width() &&
-                (!best || shelf.height < best->height))
+            // taller ones would waste too much while the texture can still grow.
+            const bool snug = shelf.height <= h + h / 3 + 2;
+            if (fits && (snug || anyHeight) && (!best || shelf.height < best->height))
                 best = &shelf;
         }
         if (!best) {
@@ -132,9 +137,10 @@
             best->x += w;
             return true;
         }
-        // After growing, the search starts over; the loop ends because Grow refuses once the
-        // height limit is reached.
-        if (!Grow()) return false;
+        if (anyHeight) return false;
+        // After growing, the search starts over. Grow refuses once the height limit is reached;
+        // one last pass then accepts taller shelves, and the loop ends.
+        if (!Grow()) anyHeight = true;
     }
 }
 
